When a plug-in's last opening is closed, its library is unmapped, so leak checkers and profilers that report at exit can no longer name its functions. Setting YMODULE_DEBUG=keep-loaded in the environment should keep libraries loaded after that mapped until exit, without changing the program.

`platform_load` builds its `dlopen` mode from the `lazily` argument and `RTLD_LOCAL`, and nothing else. A library loaded that way may be unmapped as soon as its last handle is closed. That is right in production, but a tool that resolves addresses at process exit then finds no library behind the plug-in's frames. A developer has no way to prevent this from outside the program.

The program already offers `y_module_make_resident`, but it needs a code change in the program or the plug-in. A resident module also skips its release and, with it, the unload hook, so a leak checker would report memory that the hook normally frees. Skipping `dlclose` would leave the loader's count wrong. Adding `RTLD_NODELETE` to the mode avoids both problems: closing proceeds as before, and the loader just keeps the mapping. For the setting, `y_getenv` and `y_parse_debug_string` already provide the usual list of names separated by ":" and compared without regard to case, where "all" selects every key.

With YMODULE_DEBUG unset and `lazily` false, the mode is `RTLD_NOW | RTLD_LOCAL` under the present lines and stays so under the new ones. With YMODULE_DEBUG=keep-loaded, the present lines ignore the variable, while the new ones pass `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. An empty value or an unknown name such as "trace" selects nothing. I read the variable at each load, since a lookup costs little beside a `dlopen`, and a test can then switch it on and off within one process.

The option has a side effect that suits debugging only: the static data of a kept library survives a close, so opening the library again finds its old values, and its destructors wait until exit. A test should set the variable, open a plug-in, close it, and check that the close succeeds, that the unload hook has run, and that `dlopen` with `RTLD_NOLOAD` still finds the library. The same steps on a plug-in not loaded before, with the variable unset, should find it gone.

@@ -66,6 +66,19 @@
   record_failure("%s", text != nullptr ? text : "unknown loader failure");
 }
 
+// The environment variable YMODULE_DEBUG holds debugging aids, separated by
+// ":" and all off by default. Its one key, "keep-loaded", leaves a library
+// mapped after its last close, so that leak checkers and profilers can still
+// name its functions at exit; closing and the unload hook work as usual.
+constexpr YDebugKey kKeepLoadedKey = {"keep-loaded", 1u << 0};
+
+// Read afresh at every load, so that a process can switch it while running.
+bool keeps_libraries_loaded() {
+  const char *setting = y_getenv("YMODULE_DEBUG");
+  if (setting == nullptr) return false;
+  return y_parse_debug_string(setting, &kKeepLoadedKey, 1) != 0;
+}
+
 void *platform_load(const char *name, bool lazily) {
   std::size_t length = std::strlen(name);
   if (length >= kNameLimit) {
@@ -73,7 +86,10 @@
                    length, kNameLimit - 1);
     return nullptr;
   }
-  void *handle = dlopen(name, (lazily ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+  int mode = (lazily ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
+  // The loader still counts openings, but never unmaps the library.
+  if (keeps_libraries_loaded()) mode |= RTLD_NODELETE;
+  void *handle = dlopen(name, mode);
   if (handle == nullptr)
     record_loader_failure();
   else
